The test that runs Edit Graph from the main window replaces the graph editor with a stand-in that counts its calls, and never puts the earlier editor back. The stand-in refers to a counter local to that test, so once the test body returns, the editor setting points at a dead variable, and any later edit through it is undefined behaviour. The earlier editor should be back in place however the test body ends, including after a failed assertion, and the test should confirm this on its normal path. The existing checks on the edit must stay.

The problem is one of lifetime. The test declares `int edits = 0;` on its stack and passes `TGraphicsWin::SetGraphEditor` a lambda that captures by reference, increments `edits`, checks the chart and the fonts flag, and returns an empty `TApplyStep`. `SetGraphEditor` is a static function of `TGraphicsWin`, so the callable belongs to the class and not to this window or this test. When the test body returns, `edits` is gone, but the installed callable still holds a reference to it.

There is a second loss. `TGraphCommands` gives the window its real graph editor, and the stand-in overwrites it. The present lines do not save the earlier callable. Until something else calls `SetGraphEditor`, an edit runs the stand-in, which writes through a dangling reference. The fixture of the next test probably installs a fresh editor when it builds its own commands object, which would explain why this can go unnoticed, but a test should not depend on that.

Take the normal path as an example. Today `edits` goes from 0 to 1 when `ActGraEdit` runs, both expectations that follow pass, and the function ends with the stand-in still installed. One more edit at that point would increment an integer that no longer exists. Now suppose `RunCommand` returns false. `ASSERT_TRUE` leaves the function at once with `edits` at 0, and the stand-in is again left behind. A restoring call written at the bottom of the test would repair the first path and miss the second.

That is why I want the restoration in a destructor. A small class, `CountingGraphEditor`, copies the current editor from `TGraphicsWin::GraphEditor()` when it is constructed, installs the counting callback, and hands the saved copy back when it is destroyed. The counter becomes a member of the object, so the callback captures `this`, and the counter lives exactly as long as the callback is installed. The class must not be copied, because a copy would restore the editor a second time and the callback would still point at the first object, so I delete its copy operations.

Two other places for the restoration suggest themselves. Making the counter static would remove the dangling reference but would still leave the wrong editor installed. Restoring in the fixture's `TearDown` would cover early returns, but it would have to happen before the commands object is reset, since the saved editor may refer to that object. It would also make every test in the fixture carry state that only one of them needs. With the object local to the test body, the earlier editor returns before `TearDown` starts, so that ordering question does not arise.

The test should also pin down the restoration itself. Running `ActGraEdit` again is a poor probe, because the real editor shows a dialog and could block the run. `std::function` offers `target_type()`, which identifies the stored callable without calling it. I record that type before the stand-in is installed, expect a different type while it is installed, and expect the recorded type again afterwards. If no editor was installed at the start, `target_type()` yields `typeid(void)`, and the comparison still works. Matching types do not prove that the captured state is equal, but they do tell the stand-in apart from whatever preceded it.

To make that last check inside the same test, the object has to be destroyed before the function ends. I hold it in a `std::unique_ptr` and reset it once the edit has been checked. That avoids nesting the whole edit section in an extra block, and an early return still destroys it.

The existing checks keep their meaning. The stand-in still expects the chart it receives to be the window's active chart, still expects `fontsFirst` to be false, and still returns an empty step. With the new lines, the example run gives `editor->edits` equal to 1, then the sub-window check, then the recorded editor type once more. The additional headers needed are `<typeinfo>` for the type comparison and `<utility>` for `std::move`.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <typeinfo>
+#include <utility>
 
 #include "PylChart/ScatterPlotMaking.h"
 #include "PylChart/TAziHistChart.h"
@@ -87,6 +89,30 @@
     std::unique_ptr<TGraphCommands> commands;
 };
 
+// Stands in for the graph editor while it lives: counts its calls, checks that it got the active
+// chart, and returns an empty apply step. The editor is static in TGraphicsWin, so the one found
+// at the start is put back at the end, also when a failed assertion leaves the test early.
+class CountingGraphEditor {
+public:
+    CountingGraphEditor() : previous_(TGraphicsWin::GraphEditor())
+    {
+        TGraphicsWin::SetGraphEditor([this](TGraphicsWin& w, TPylBaseChart& chart, bool fontsFirst) {
+            ++edits;
+            EXPECT_EQ(&chart, w.ActiveChart());
+            EXPECT_FALSE(fontsFirst);
+            return TGraphicsWin::TApplyStep();
+        });
+    }
+    ~CountingGraphEditor() { TGraphicsWin::SetGraphEditor(std::move(previous_)); }
+    CountingGraphEditor(const CountingGraphEditor&) = delete;
+    CountingGraphEditor& operator=(const CountingGraphEditor&) = delete;
+
+    int edits = 0;
+
+private:
+    TGraphicsWin::TGraphEditor previous_;
+};
+
 // Serializes one chart through WritePageRecord, so two charts can be compared byte for byte.
 QByteArray PageBytes(const TPylBaseChart& chart)
 {
@@ -201,15 +227,11 @@
     ASSERT_TRUE(f.frame->RunCommand(QStringLiteral("ActEditUndo")));
     EXPECT_EQ(win.PageCount(), 2);
 
-    int edits = 0;
-    // The graph editor is replaced by a callback that counts its calls, checks that it got the
-    // active chart, and returns an empty apply step.
-    TGraphicsWin::SetGraphEditor([&](TGraphicsWin& w, TPylBaseChart& chart, bool fontsFirst) {
-        ++edits;
-        EXPECT_EQ(&chart, w.ActiveChart());
-        EXPECT_FALSE(fontsFirst);
-        return TGraphicsWin::TApplyStep();
-    });
+    // The graph editor is replaced for the edit below. The type of the callable tells the
+    // editors apart without running them, since the real one shows a dialog.
+    const std::type_info& original = TGraphicsWin::GraphEditor().target_type();
+    auto editor = std::make_unique<CountingGraphEditor>();
+    EXPECT_FALSE(TGraphicsWin::GraphEditor().target_type() == original);
     // The status window is made active first, so Edit Graph has to bring the graph window to the
     // front itself.
     f.frame->ClientArea()->setActiveSubWindow(
@@ -217,8 +239,11 @@
     QApplication::processEvents();
     f.frame->UpdateActions();
     ASSERT_TRUE(f.frame->RunCommand(QStringLiteral("ActGraEdit")));
-    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(editor->edits, 1);
     EXPECT_EQ(f.frame->ClientArea()->activeSubWindow(), sub);
+    // The editor that was installed before is back once the stand-in is gone.
+    editor.reset();
+    EXPECT_TRUE(TGraphicsWin::GraphEditor().target_type() == original);
 
     QStringList popup;
     // The pop-up menu holds exactly these three actions, in this order.
